The randomised HostAbi tests start their generators from fixed numbers, so every run of the binary, however often it is repeated, feeds the module the same random inputs. We want to vary them without rebuilding. Setting the environment variable HOST_ABI_SEED to a decimal 32-bit number should shift the random inputs of all these tests, and a failure in one of them should name the value that reproduces it. Without the variable the starting numbers stay as they are. Malformed values must fail the randomised tests. The cycling test should run 3000 frames, so that unlucky seeds do not fail it by chance.

The randomised tests each construct a std::mt19937 from a literal: 20240611, 7, 3, 99, 16, 41 and 51. That makes a run repeatable, which is right for everyday use. It also means that the second run of the binary, and the thousandth, draw exactly the pixels, levels, point positions and beats of the first. If a pixel loop is wrong only for a combination these seven streams never produce, no amount of repetition will find it.

The only way to draw other inputs today is to change a literal and rebuild. For tests that cross-compile and may run against a module chosen from outside, that is awkward. The program already has a precedent for outside control: module_path reads HUEGRADE_MODULE through std::getenv to pick the module under test. An environment variable for the seed therefore fits how these tests are already steered, and it needs no command-line parsing.

I add the variable's value to each test's own number instead of replacing that number. With an offset of 0 the engine is constructed from the very literal it has now, so an unset variable and HOST_ABI_SEED=0 mean the same thing and the streams stay what they are. Replacing the number would need a separate notion of "not set", and it would start all seven tests from one identical stream.

For example, the cycling test uses 99. Today its engine is std::mt19937(99) whatever the environment says. With HOST_ABI_SEED=5 it becomes std::mt19937(104), and the test that uses 3 becomes std::mt19937(8). The addition is on uint32_t, so it wraps: 3 with an offset of 4294967295 gives 2. That is well defined for unsigned arithmetic, so every 32-bit value is usable and no range has to be excluded.

I considered leaning on the random seed that gtest itself carries. It belongs to shuffling the order of the tests, so using it for inputs would tie two unrelated choices together, and reproducing one failure would mean reproducing the order as well. A variable of our own keeps the inputs independent of the order.

Drawing a seed from the clock on every run is the other obvious route, and I reject it as a default. A plain run should give the same verdict twice on the same module. Anyone who wants variety can pass a different number per run from a script, and the default stays stable.

Reading the value needs care, because a seed that is silently misread is worse than none. With a lenient conversion such as strtoul, "0x10" in base 10 would become 0 and "7 " would become 7, and the person running the test would believe in inputs that were never drawn. So parse_seed accepts digits alone and returns std::nullopt for empty text, signs, spaces, hexadecimal and anything above 4294967295. The range check sits inside the loop, after each digit, so the uint64_t accumulator stops long before it could overflow, even for a very long string of digits.

When the text is malformed, seeded_rng records a failure that quotes the text and then goes on with offset 0. I do not want to abort there: the function returns an engine, so a fatal gtest assertion cannot be used in it, and the test is marked failed in any case. With HOST_ABI_SEED=abc, the cycling test fails with a message that says the value is not a decimal number, while its checks still run from 99.

A varied seed is only useful if a failure tells which one was in use. A SCOPED_TRACE in each test body would do most of that, but it ends with the body, so anything reported in TearDown would lack it. I therefore keep a ::testing::ScopedTrace in the fixture, inside a std::optional that seeded_rng fills. It lives until the fixture is destroyed, so failures in TearDown carry the value too, and each test needs only its one line that makes the generator.

gtest keeps traces as a stack for each thread, so the order of creation matters. The generator has to be made outside the scope of any other trace in the test body, or the wrong entry would be popped first. In the places I change, the generator is created at the top level of the body, before the loops that may add their own traces. Tests that draw nothing random never call seeded_rng, so their failures carry no misleading seed.

Opening the seed up raises a question that fixed numbers hide: does each test hold for any stream? Comparisons against the reference do not depend on which pixels are drawn. The cycling test is different, because it expects random targets to reach every enabled map, and that is a matter of chance. In 1500 frames there are seven runs of three beats, and one frame in 24 of the remaining 1479 is a beat, which leaves about 66 targets that a frame gets to show.

If the module chooses evenly among eight maps, which I assume here, the chance that 66 choices miss at least one map is about 8 times (7/8) to the power of 66, or roughly one in a thousand. For one fixed stream that is settled once, but across many offsets it would become a false alarm. At 3000 frames there are about 133 such targets, and the chance falls to about one in several million. Doubling the run is better than softening the expectation, and it also checks twice as many frames against the model. The cost is small, since each of those frames is only five pixels.

The pure parts deserve tests of their own, because a mistake in them would quietly undermine the feature. One test should pin parse_seed at its limits: 4294967295 is accepted, 4294967296 is refused, and so is 18446744073709551616, which would wrap to 0 in a careless 64-bit conversion. Leading zeros are harmless, so "007" gives 7. Signs, surrounding spaces, "0x10" and "1e3" are all refused.

The other test should pin seeded_engine. Offset 0 must give the same 64 pixels as an engine built directly from the test's number, offset 5 must give other pixels and give them again on a second use, and offset 4294967295 must match the number one below. I leave the environment itself alone in these tests: changing it inside the process could leak into the randomised tests that run afterwards. Since seeded_rng only joins the lookup, the failure for malformed text and the trace to these two functions, what remains untested there is a few lines.

@@ -102,8 +102,55 @@
     void* self_;
 };
 
+// ---- Random inputs: every test that draws them starts from a number of its
+// own, so a plain run always draws the same ones. HOST_ABI_SEED, a decimal
+// number of up to 32 bits, is added to each of those numbers: another value
+// draws other inputs, and the value named under a failure draws the failing
+// ones again. ----
+
+constexpr char kSeedVariable[] = "HOST_ABI_SEED";
+
+// Digits alone, up to 4294967295. Anything else gives nothing, so that a
+// typing error cannot pass for a seed.
+std::optional<uint32_t> parse_seed(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The sum wraps at 32 bits; offset 0 is the test's own number.
+std::mt19937 seeded_engine(uint32_t own_seed, uint32_t offset)
+{
+    return std::mt19937(own_seed + offset);
+}
+
 class HostAbi : public ::testing::Test {
 protected:
+    // The generator of a test's random inputs. From this call to the end of
+    // TearDown every failure names the offset that draws them again. Call it
+    // outside any SCOPED_TRACE: this trace outlives the test's body.
+    std::mt19937 seeded_rng(uint32_t own_seed)
+    {
+        const char* text = std::getenv(kSeedVariable);
+        const std::optional<uint32_t> parsed = parse_seed(text ? text : "0");
+        if (!parsed)
+            ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+        const uint32_t offset = parsed.value_or(0);
+        seed_trace_.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(offset));
+        return seeded_engine(own_seed, offset);
+    }
+
+    std::optional<::testing::ScopedTrace> seed_trace_;
+
     static void SetUpTestSuite()
     {
         const std::string path = module_path(HUEGRADE_MODULE_PATH);
@@ -430,11 +477,57 @@
     EXPECT_EQ(saved.size(), kHeaderSize + 12 * records);
 }
 
+// What HOST_ABI_SEED may say.
+TEST(SeedOption, TakesOnlyDecimalNumbersOf32Bits)
+{
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> seed;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"007", 7u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 0 if 64 bits wrapped
+        {std::string(), std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+7", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_seed(c.text), c.seed) << "\"" << c.text << "\"";
+}
+
+// Offset 0 keeps a test's own inputs; any other moves them, each time alike.
+TEST(SeedOption, ShiftsTheNumberOfTheTest)
+{
+    for (uint32_t own : {3u, 99u, 20240611u}) {
+        SCOPED_TRACE(own);
+        std::mt19937 fixed(own), plain = seeded_engine(own, 0);
+        const std::vector<uint32_t> inputs = random_pixels(fixed, 64);
+        EXPECT_EQ(random_pixels(plain, 64), inputs);
+
+        std::mt19937 moved = seeded_engine(own, 5), again = seeded_engine(own, 5);
+        const std::vector<uint32_t> others = random_pixels(moved, 64);
+        EXPECT_NE(others, inputs);
+        EXPECT_EQ(random_pixels(again, 64), others);
+
+        // The largest offset wraps to the number one below.
+        std::mt19937 wrapped = seeded_engine(own, UINT32_MAX), below(own - 1);
+        EXPECT_EQ(random_pixels(wrapped, 64), random_pixels(below, 64));
+    }
+}
+
 // All 60 mode pairs and out-of-range modes, on random pixels with random top
 // bytes, against the naive reference over a known table.
 TEST_F(HostAbi, RenderRecolorsLikeTheReference)
 {
-    std::mt19937 rng(20240611);
+    std::mt19937 rng = seeded_rng(20240611);
     const std::vector<Point> all_distances = {{0, 0xFF000000, 0},   {1, 0x00FF0000, 1},   {3, 0x7F00FF00, 2},
                                               {7, 0x800000FF, 3},   {15, 0x01FFFFFF, 4},  {31, 0x00808080, 5},
                                               {63, 0xFE123456, 6},  {127, 0x00000000, 7}, {255, 0x40FFFFFF, 8}};
@@ -500,7 +593,7 @@
     preset.key_mode = 4;
     preset.output_mode = 9;
     preset.adjust_level = 77;
-    std::mt19937 rng(7);
+    std::mt19937 rng = seeded_rng(7);
     Instance fx;
     load(fx, encode(preset));
     const Table table = default_table();
@@ -565,7 +658,7 @@
     Instance fx;
     load(fx, encode(preset));
     const Blob before = save(fx);
-    std::mt19937 rng(3);
+    std::mt19937 rng = seeded_rng(3);
     const std::vector<uint32_t> input = random_pixels(rng, 50);
     std::vector<uint32_t> drawn = input;
     fx.render(0, drawn.data(), 50, 1);
@@ -730,7 +823,7 @@
     // frame to see its targets.
     const std::pair<int32_t, int32_t> empty_sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {65536, 65536}};
 
-    std::mt19937 rng(99);
+    std::mt19937 rng = seeded_rng(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preset preset;
@@ -744,7 +837,9 @@
         load(fx, encode(preset));
         CycleModel model(c.cycle_mode, enabled, colors);
         int beats = 0;
-        for (int frame = 0; frame < 1500; ++frame) {
+        // Long enough that an even choice among eight maps leaves one of them
+        // out in fewer than one run in a million, whatever HOST_ABI_SEED is.
+        for (int frame = 0; frame < 3000; ++frame) {
             // Single beats, and now and then a run of them.
             const bool beat = rng() % 24 == 0 || (frame % 200 >= 100 && frame % 200 < 103);
             beats += beat;
@@ -780,7 +875,7 @@
 TEST_F(HostAbi, EverySlotAtEveryStackOffset)
 {
     const Blob blob = encode(Preset{});
-    std::mt19937 rng(16);
+    std::mt19937 rng = seeded_rng(16);
     for (int offset = 0; offset < 16; offset += 4) {
         forced_stack_offset() = offset;
         Instance fx;
@@ -809,7 +904,7 @@
 {
     EXPECT_EQ(uncounted_, std::vector<std::string>{}) << "imports that take something the count misses";
     const resources::Counts baseline = resources::counts();
-    std::mt19937 rng(41);
+    std::mt19937 rng = seeded_rng(41);
     {
         Instance instances[3];
         for (Instance& fx : instances) {
@@ -859,7 +954,7 @@
 // kind as the processor does), where msvcrt's heap would let most pass.
 TEST_F(HostAbi, EveryLoopRunsOnAnEightByteAlignedHeap)
 {
-    std::mt19937 rng(51);
+    std::mt19937 rng = seeded_rng(51);
     Instance a, b;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(a.self()) % 16, 8u) << "the heap is not held to 8-byte alignment";
     for (Instance* fx : {&a, &b}) {
